The retimer test repeats its plumbing. The reader that checks the output steps through MP4 boxes with a separate hand-written loop at each of three levels, and each loop treats a bad box size differently: the top level stops, while the innermost one carries on into bytes that are not a box. Splitting input into pieces for the retimer is also written out more than once. Please have one way to walk boxes, with the strict top-level rule applied inside moof and traf too, and one way to feed a segment in pieces. Expected results must stay as they are.

The function read() is the independent check on what the retimer produces, so it has to be easy to trust. At present it nests three loops: over the top-level boxes, over the children of a moof, and over the children of a traf. Each loop reads a 32-bit size, takes the type from the next four bytes and advances by the size, and each does so with its own variables.

The loops also disagree about what a usable box is. The top level stops when the size is below 8 or when the box runs past the end of the data. The moof level stops only on a size below 8 and does not compare a traf with the end of the moof. The traf level never stops on a bad size: it clamps the step to 8 and goes on.

The clamp does prevent an endless loop, but what follows it is poor evidence. Take a traf child whose size field is 0. Today c moves on by 8, and the next four bytes are read as another size although they belong to the middle of that child. If they happen to look like a tfdt or a trun, the reader reports a time or an offset that no real parser would find there.

The missing end check matters more in this test, because a tfdt can grow by 4 bytes and the boxes around it have to grow with it. Suppose the last child of a traf says 24 bytes while only 20 remain inside the traf. The present loop asks only whether c lies before t + trafSize, so it reads that child as if nothing were wrong. A traf whose own size was not updated could therefore go unnoticed, at least when no other box follows it in the moof.

I want one function, boxesIn, that takes the data and a range and returns the boxes in it, each with its type, start and end. Its rule is the one the top level already has: stop when fewer than 8 bytes remain, when the size is below 8, or when the box passes the end of the range. Calling it with the whole segment, the inside of a moof and the inside of a traf gives the same strictness at every level.

For the two inputs above, the new result is clear. With the child of size 0, the walk ends there and nothing after it in that traf is read. With the 24-byte child in 20 remaining bytes, the child is not returned at all. If it is the trun, offset stays 0 and the reported sample is whatever lies at the base, which does not match the expected letter unless the base itself points at it.

I considered keeping the loops and only adding the missing comparisons. That would fix the uneven strictness but leave three copies of the same arithmetic, and the next change to one of them could separate them again. A walker that takes a callback would also work, but a returned list keeps the callers as plain range-based loops, and the file already uses structured bindings. The inputs are small test segments, so building a short list costs nothing that matters.

With the walking gone, the body for a traf is still the deepest part of read(), so I move it into readTraf. It receives the traf, the moof's position and the implicit base, appends one entry each to versions, times and samples, and returns the end of the 20-byte sample. That return value becomes the implicit base for the next traf, as the assignment at the end of the loop body does now. The choice between the explicit base, the moof's start and the implicit base keeps its order.

The second duplication is on the input side. retimed() has a loop that feeds pieces ending at given cuts, and brokenBoxesGiveNothing has another that feeds pieces of a fixed size. Both end with finish(). The byte-by-byte replay in timesMoveByTheShift builds its list of cuts by hand as well. I make the cut-based loop a function of its own, feedInPieces, and add cutsEvery for evenly spaced cuts.

The two forms give the same calls. For 20 bytes in pieces of 7, the present loop starts at 0, 7 and 14 and passes 7, 7 and 6 bytes, because mid() stops at the end of the data. cutsEvery gives 7 and 14, and feedInPieces then passes 7, 7 and the remaining 6. When the piece is the whole input there are no cuts, so the data goes in as one call. A cut equal to the size is never produced, so an input that divides evenly does not gain an empty last call.

The feeding function should take the retimer by reference instead of creating it. brokenBoxesGiveNothing sometimes calls setLength first and asks broken() afterwards, and fixtureSegment passes its own timescales. Widening retimed() to cover those cases would need several optional parameters, while a function that only feeds leaves each test in charge of its own setup.

fixtureSegment gains something beyond tidiness. It computes retimer.feed(input) + retimer.finish() in one expression, and C++ does not fix which operand of + is evaluated first. Both calls change the retimer's state, so a compiler that ran finish() first would be allowed to, and the test would then check the wrong sequence. In feedInPieces the last feed() is a statement of its own before finish(), so the order is certain.

The stricter reader should not change any expected value. The segments that pass through read() are probably well formed, since the broken ones are checked only for giving no output and for setting broken(), and the retimer is documented to grow the boxes around a tfdt that becomes version 1. The fixture written by ffmpeg should also have nested boxes that fit their parents, which still has to be confirmed by running the test.

The existing rows already pin down the behaviour I need to keep: versions, times, index times and sample letters, then the same output for every split. They exercise both new feeding functions and all three uses of boxesIn, so I add no separate rows for the helpers. The comparisons themselves stay exactly as they are, and the gain is that a nested box which does not fit its parent can no longer be read as if it did.

@@ -38,6 +38,28 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | uchar(data.at(at + i));
     return value;
+}
+
+// A box as boxesIn finds it: it takes the bytes from `at`, where its header starts, up to `end`.
+struct Box {
+    QByteArray type;
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The boxes that follow one another from `from` up to `to`. The walk stops at the first one whose
+// size is below its 8-byte header or runs past `to`.
+QList<Box> boxesIn(const QByteArray& data, qsizetype from, qsizetype to)
+{
+    QList<Box> boxes;
+    for (qsizetype at = from; at + 8 <= to;) {
+        const qsizetype size = qsizetype(readBe(data, at, 4));
+        if (size < 8 || at + size > to)
+            break;
+        boxes << Box { data.mid(at + 4, 4), at, at + size };
+        at += size;
+    }
+    return boxes;
 }
 
 QByteArray box(const char* type, const QByteArray& body)
@@ -142,17 +164,44 @@
     QList<quint64> indexTimes;
 };
 
-// Walks top-level boxes and stops at the first one whose size is below 8 or runs past the end; a
-// sidx's earliest time is read after the 8-byte header, version and flags, reference ID and
-// timescale.
+// Adds what one traf of the moof at `moofAt` holds to `found`, and returns where its 20-byte sample
+// ends. `implicit` is the base its offset counts from when its tfhd sets neither flag.
+qsizetype readTraf(const QByteArray& s, const Box& traf, qsizetype moofAt, qsizetype implicit, Found& found)
+{
+    qsizetype base = implicit;
+    int version = -1;
+    quint64 time = 0;
+    qint64 offset = 0;
+    for (const auto& [type, at, end] : boxesIn(s, traf.at + 8, traf.end)) {
+        if (type == "tfhd") {
+            // The 8-byte base data offset follows the header, version and flags, and track ID.
+            const quint32 flags = quint32(readBe(s, at + 8, 4)) & 0xFFFFFF;
+            base = flags & kBaseDataOffset   ? qsizetype(readBe(s, at + 16, 8))
+                : flags & kDefaultBaseIsMoof ? moofAt
+                                             : implicit;
+        } else if (type == "tfdt") {
+            version = uchar(s.at(at + 8));
+            time = readBe(s, at + 12, version ? 8 : 4);
+        } else if (type == "trun") {
+            // The data offset follows the header, version and flags, and sample count, and is read
+            // as signed.
+            offset = qint32(quint32(readBe(s, at + 16, 4)));
+        }
+    }
+    found.versions << version;
+    found.times << time;
+    const qsizetype sample = base + offset;
+    // '?' marks an offset that points outside the segment.
+    found.samples << (sample >= 0 && sample < s.size() ? s.at(sample) : '?');
+    return sample + 20;
+}
+
+// Reads the sidx and moof boxes among the top-level ones; a sidx's earliest time is read after the
+// 8-byte header, version and flags, reference ID and timescale.
 Found read(const QByteArray& s)
 {
     Found found;
-    for (qsizetype at = 0; at + 8 <= s.size();) {
-        const qsizetype size = qsizetype(readBe(s, at, 4));
-        const QByteArray type = s.mid(at + 4, 4);
-        if (size < 8 || at + size > s.size())
-            break;
+    for (const auto& [type, at, end] : boxesIn(s, 0, s.size())) {
         if (type == "sidx") {
             const int version = uchar(s.at(at + 8));
             found.indexTimes << readBe(s, at + 20, version ? 8 : 4);
@@ -161,47 +210,11 @@
             // Base for a traf whose tfhd sets neither flag: the moof's start at first, then the
             // end of the previous traf's 20-byte sample.
             qsizetype implicit = at;
-            for (qsizetype t = at + 8; t < at + size;) {
-                const qsizetype trafSize = qsizetype(readBe(s, t, 4));
-                if (trafSize < 8)
-                    break;
-                if (s.mid(t + 4, 4) == "traf") {
-                    qsizetype base = implicit;
-                    int version = -1;
-                    quint64 time = 0;
-                    qint64 offset = 0;
-                    for (qsizetype c = t + 8; c < t + trafSize;) {
-                        const qsizetype childSize = qsizetype(readBe(s, c, 4));
-                        const QByteArray kind = s.mid(c + 4, 4);
-                        const quint32 flags = quint32(readBe(s, c + 8, 4)) & 0xFFFFFF;
-                        // The 8-byte base data offset follows the header, version and flags, and
-                        // track ID.
-                        if (kind == "tfhd")
-                            base = flags & kBaseDataOffset   ? qsizetype(readBe(s, c + 16, 8))
-                                : flags & kDefaultBaseIsMoof ? at
-                                                             : implicit;
-                        if (kind == "tfdt") {
-                            version = uchar(s.at(c + 8));
-                            time = readBe(s, c + 12, version ? 8 : 4);
-                        }
-                        // The trun data offset follows the header, version and flags, and sample
-                        // count, and is read as signed.
-                        if (kind == "trun")
-                            offset = qint32(quint32(readBe(s, c + 16, 4)));
-                        // Clamping to 8 keeps a child that claims size 0 from stalling the walk.
-                        c += qMax<qsizetype>(8, childSize);
-                    }
-                    found.versions << version;
-                    found.times << time;
-                    const qsizetype sample = base + offset;
-                    // '?' marks an offset that points outside the segment.
-                    found.samples << (sample >= 0 && sample < s.size() ? s.at(sample) : '?');
-                    implicit = sample + 20;
-                }
-                t += trafSize;
+            for (const Box& child : boxesIn(s, at + 8, end)) {
+                if (child.type == "traf")
+                    implicit = readTraf(s, child, at, implicit, found);
             }
         }
-        at += size;
     }
     return found;
 }
@@ -209,6 +222,29 @@
 // Track 1 is at 90 kHz, track 2 at 22050 Hz and track 3 at 1 MHz; track 9, used by one row, is
 // absent.
 const KSFmp4Retimer::Tracks kTracks { { 1, 90000 }, { 2, 22050 }, { 3, 1000000 } };
+
+// Everything the retimer gives for input, finish() included, when the bytes arrive split at `cuts`.
+QByteArray feedInPieces(KSFmp4Retimer& retimer, const QByteArray& input, const QList<qsizetype>& cuts)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    // Cuts must rise; each piece runs from the previous cut up to this one.
+    for (qsizetype cut : cuts) {
+        out += retimer.feed(input.mid(from, cut - from));
+        from = cut;
+    }
+    out += retimer.feed(input.mid(from));
+    return out + retimer.finish();
+}
+
+// The cuts that split `size` bytes into pieces of `piece` bytes; the last piece may be shorter.
+QList<qsizetype> cutsEvery(qsizetype piece, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < size; at += piece)
+        cuts << at;
+    return cuts;
+}
 
 QByteArray retimed(
     const QByteArray& input, qint64 target, const QList<qsizetype>& cuts, qint64* first = nullptr)
@@ -221,15 +257,7 @@
                 *first = firstTime;
             return target - firstTime;
         });
-    QByteArray out;
-    qsizetype from = 0;
-    // Cuts must rise; each piece runs from the previous cut up to this one.
-    for (qsizetype cut : cuts) {
-        out += retimer.feed(input.mid(from, cut - from));
-        from = cut;
-    }
-    out += retimer.feed(input.mid(from));
-    return out + retimer.finish();
+    return feedInPieces(retimer, input, cuts);
 }
 
 QByteArray readFixture(const QString& name)
@@ -336,10 +364,7 @@
         for (qsizetype at = 1; at < input.size(); ++at)
             QCOMPARE(retimed(input, target, { at }), whole);
         // A cut at every position, so each feed() gets exactly one byte.
-        QList<qsizetype> bytes;
-        for (qsizetype at = 1; at < input.size(); ++at)
-            bytes << at;
-        QCOMPARE(retimed(input, target, bytes), whole);
+        QCOMPARE(retimed(input, target, cutsEvery(1, input.size())), whole);
     }
 
     // A segment whose boxes cannot be read as the core reads them gives nothing at all, however
@@ -396,10 +421,7 @@
             KSFmp4Retimer retimer([] { return kTracks; }, [](qint64 first) { return 22 * 90000 - first; });
             if (lengthKnown)
                 retimer.setLength(input.size());
-            QByteArray out;
-            for (qsizetype at = 0; at < input.size(); at += piece)
-                out += retimer.feed(input.mid(at, piece));
-            out += retimer.finish();
+            const QByteArray out = feedInPieces(retimer, input, cutsEvery(piece, input.size()));
             QVERIFY2(out.isEmpty(),
                 qPrintable(QStringLiteral("%1 bytes out in pieces of %2").arg(out.size()).arg(piece)));
             QVERIFY(retimer.broken());
@@ -467,7 +489,7 @@
                 return KSFmp4Retimer::Tracks { { 1, 12800 }, { 2, 22050 } };
             },
             [](qint64 first) { return 22 * 90000 - first; });
-        const QByteArray out = retimer.feed(input) + retimer.finish();
+        const QByteArray out = feedInPieces(retimer, input, {});
         // Equal sizes mean that no box grew during retiming.
         QCOMPARE(out.size(), input.size());
         const Found before = read(input), after = read(out);
